The messages command does more work per table entry than its output needs. Each text is escaped into a string of its own and then copied into the full listing, which itself grows step by step. Printing the table should cost fewer allocations and less copying, because this loop covers all the entries on every run. The printed lines must stay byte for byte the same.

The loop in the action calls EscapeLine for every index from 0 to table.Size() - 1. EscapeLine builds a fresh std::string, reserves text.size() bytes, fills it one character at a time and returns it. The loop then copies that result into out and discards it. So each text is written twice, and a text too long for the string's internal buffer also costs a heap allocation. The table holds 5,900 entries, so this is where the command's own formatting work lies. In addition, out starts empty with no reserve, so it reallocates and moves everything gathered so far several times as it grows.

I want the escaping to write straight into the listing, so the helper should take the destination string and append to it. Most characters in a message probably need no escape, so I also stop appending them singly: the helper remembers where the current plain stretch starts and copies that stretch whole when it meets a backslash, tab or newline, or the end of the text. I considered find_first_of for locating those characters, but with a set of only three, a standard library may make a small search call per character. A direct comparison in the loop avoids that and stays easy to read.

Writing each entry directly to std::cout would also remove the temporary, but the command deliberately builds the whole table in one string and writes it once before checking the stream state. I keep that and give out a sensible capacity first. A short pass sums the sizes of the texts, which is cheap because Get returns a reference. Each entry then adds a tab, a newline and an index that has no more digits than Size() itself. For 5,900 entries that is 4 + 2 = 6 bytes each on top of the texts. Escapes add one byte apiece and are not counted, so a table with many of them can still make the string grow, which is harmless.

Take entry 0 with the text A, a real tab, B. Today a temporary receives A, then \t as two characters, then B, and those four characters are copied behind the index and its tab. With the direct append, A goes into out as one stretch, the two-character escape follows, and B is copied as the final stretch. The line is the same in both cases. A text holding a backslash followed by the letter t still prints as \\t, because only the backslash is replaced and the t begins the next stretch.

The edge cases sit at the ends of stretches. An empty text appends nothing, and a text ending in a newline leaves a start equal to text.size(), which std::string::append accepts as an empty range. Two adjacent special characters give an empty stretch between them. Carriage returns are still copied as they are. A test should pin down the exact output for those cases, together with a plain text, since the result must not differ in any byte.

@@ -10,24 +10,21 @@
 namespace rez::cli {
 namespace {
 
-// Backslash, tab and newline are escaped so that every entry stays on one line.
-std::string EscapeLine(const std::string& text) {
+// Appends `text` to `out`. Backslash, tab and newline are escaped so that every entry stays on one
+// line.
+void AppendEscaped(std::string& out, const std::string& text) {
   // The backslash is doubled, so a text that already holds a backslash followed by 't' prints as
   // \\t and cannot be mistaken for an escaped tab. Carriage returns and all other characters pass
-  // through unchanged.
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '\t')
-      out += "\\t";
-    else if (c == '\n')
-      out += "\\n";
-    else
-      out += c;
+  // through unchanged, copied in whole stretches that begin at `start`.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\\' && c != '\t' && c != '\n') continue;
+    out.append(text, start, i - start);
+    out += c == '\\' ? "\\\\" : c == '\t' ? "\\t" : "\\n";
+    start = i + 1;
   }
-  return out;
+  out.append(text, start, std::string::npos);
 }
 
 struct MessagesOptions {
@@ -80,13 +77,18 @@
             std::cerr << "note: no readable language file for \"" << opt->language << "\", using " << name
                       << "\n";
         }
+        // Room for the texts plus index, tab and newline of every entry; only escapes can need more.
+        std::size_t capacity = 0;
+        const std::size_t entryOverhead = std::to_string(table.Size()).size() + 2;
+        for (int i = 0; i < table.Size(); ++i) capacity += table.Get(i).size() + entryOverhead;
         std::string out;
+        out.reserve(capacity);
         // Indices run from 0 to Size() - 1. The whole table is built in one string and written
         // once, so the stream state checked below covers every line.
         for (int i = 0; i < table.Size(); ++i) {
           out += std::to_string(i);
           out += '\t';
-          out += EscapeLine(table.Get(i));
+          AppendEscaped(out, table.Get(i));
           out += '\n';
         }
         std::cout << out << std::flush;
